In the advanced filter overlay, the clickable items give no sign that the mouse pointer is on them, so a mouse user cannot tell what a click will hit. Each clickable line, star picture, year, Apply and Cancel should light up while the pointer is over it and return to its normal look afterwards. The keyboard cursor's item must keep its own highlight, and pointing must not move the cursor.

`Create` connects Apply and Cancel to `ItemClick` through `OnClick`, with items 9 and 10, but gives them no reaction to the pointer. `TControl` already offers `OnMouseEnter` and `OnMouseLeave` next to `OnClick`, so the overlay can respond without any new support from the platform. The other clickable controls need the same treatment: the six lines, the two star pictures and the two years.

The obvious alternative is to let the pointer move `AdvFilterIndex` and then call `Show`. I decide against it. The cursor belongs to the keyboard, and a pointer that merely crosses the panel would pull it away, possibly while a range end is being edited. A full repaint for every control crossed is also more work than a colour change needs. The hover handlers therefore only read the cursor and change the look of their own control. Labels turn gold, which differs from the white of the cursor's item, and star pictures go to an opacity of 0.75, between the resting 0.5 and the chosen 1.

The delicate part is leaving a control. Restoring a colour saved on entry would be wrong, because a click or a key can move the cursor while the pointer rests there. `UnderCursor` instead compares the item with the cursor at the moment the pointer enters or leaves. For the star and year ends it also compares `AdvFilCol`, where 0 means the minimum and any other value the maximum. The remaining items pass no column, so the default of -1 makes the comparison ignore it. If a repaint happens during a hover, it probably removes the gold until the pointer enters again. That is acceptable, since the panel then shows the true cursor.

Take `AdvFilterIndex` at 9 and the pointer moving onto Cancel. Today Cancel does not change. With the handlers it turns gold, and when the pointer leaves it returns to light sky blue, while Apply is untouched. If the user clicks Cancel's neighbour Apply instead, item 9 is the cursor's item, so entering and leaving both give white. For the stars, with `AdvFilterIndex` at 7 and `AdvFilCol` at 1, pointing at the minimum picture gives 0.75 and then 0.5, whereas the maximum picture stays at 1 throughout.

`TLabel` is documented as taking no click by default, so `HoverLabel` switches hit testing on for its label. Every label passed to it is meant to be clicked, so this agrees with its purpose; whether the form needs it to deliver enter and leave still has to be checked. A test should call `OnMouseEnter` and `OnMouseLeave` directly on a plain label, on the cursor's label and on both star pictures, and check colour or opacity after each call. It should also move the cursor between the two calls, and confirm that `Row`, `AdvFilterIndex` and `AdvFilCol` do not change because of the pointer.

@@ -93,6 +93,30 @@
 int CurrentYear()
 {
     return QDate::currentDate().year();
+}
+
+// Whether the keyboard cursor is on the item. For the range ends, col 0 is the minimum and 1 the
+// maximum; -1 leaves the column out.
+bool UnderCursor(int item, int col)
+{
+    return AdvFilterIndex == item && (col < 0 || (AdvFilCol == 0) == (col == 0));
+}
+
+// The pointer only changes the look and never moves the cursor, whose item stays white. The cursor
+// is read anew on leaving because a click or a key may have moved it meanwhile.
+void HoverLabel(ui::TLabel* l, int item, int col = -1)
+{
+    const QColor blue = QColor::fromRgba(ui::claColors::LightSkyBlue), white = QColor::fromRgba(ui::claColors::White);
+    const QColor gold(0xFF, 0xD7, 0x00);
+    l->SetHitTest(true);
+    l->OnMouseEnter = [=](ui::TControl*) { l->SetFontColor(UnderCursor(item, col) ? white : gold); };
+    l->OnMouseLeave = [=](ui::TControl*) { l->SetFontColor(UnderCursor(item, col) ? white : blue); };
+}
+
+void HoverStars(ui::TImage* star, int col)
+{
+    star->OnMouseEnter = [=](ui::TControl*) { star->SetOpacity(UnderCursor(7, col) ? 1 : 0.75); };
+    star->OnMouseLeave = [=](ui::TControl*) { star->SetOpacity(UnderCursor(7, col) ? 1 : 0.5); };
 }
 
 } // namespace
@@ -167,6 +191,15 @@
     c.AdvFilter_Label10_Cancel->OnClick = [this](ui::TControl*) {
         ItemClick(10, QStringLiteral("AdvFilter_Label10_CancelClick"));
     };
+    // Everything that takes a click lights up under the pointer.
+    for (int i = 0; i < 6; ++i)
+        HoverLabel(c.Lines[i], i + 1);
+    HoverStars(c.AdvFilter_Image_MinStars, 0);
+    HoverStars(c.AdvFilter_Image_MaxStars, 1);
+    HoverLabel(c.AdvFilter_Label08_MinYear, 8, 0);
+    HoverLabel(c.AdvFilter_Label08_MaxYear, 8, 1);
+    HoverLabel(c.AdvFilter_Label09_Apply, 9);
+    HoverLabel(c.AdvFilter_Label10_Cancel, 10);
 }
 
 // Returns a snapshot: changing it has no effect on the globals until SetWorkingAdvFilters writes
